DevicesManagement_IsPhysicalDeviceConnected can wrongly answer that no drive is connected while the device list is changing. If a list whose only physical drive reads just CD is replaced by one whose only physical drive reads just BD, a query from another thread during the update can get FALSE, although both lists contain a drive. The answer should always match the old list or the new one, never a mixture of both. With a settled list, this query and DevicesManagement_PhysicalDeviceExists should answer as they do today, including FALSE for combined family values and after DevicesManagement_Done.

onDevicesChanged works out the families for a new list in the local array found, then copies them into physicalFamilies with one store per family, in the order CD, DVD, HDDVD, BD. Each element is atomic, so no single flag is ever torn. The four flags together are not updated atomically, though, and between the first and the last store the array can describe neither the old list nor the new one.

DevicesManagement_IsPhysicalDeviceConnected is where this matters, because it derives one answer from all four flags. It loads them one after another and returns FALSE if none is set at the moment it is read. Take an old list whose only physical drive reads just CD and a new one whose only physical drive reads just BD. The flags go from CD alone set, to none set once the CD store has run, and then to BD alone set after the last store. A reader that runs its whole loop in the middle state gets FALSE, although a drive is present before and after the change. Drives that also read CD in both lists hide the problem, since the CD flag stays true throughout, so it is a narrow case, but the wrong answer is real.

Changing the order of the stores does not cure it. In the opposite swap, from BD alone to CD alone, the CD store comes first, so at least one flag is set at every moment. A reader can still load CD while it is false, be overtaken by all four stores, and then load BD after it has become false. It also returns FALSE. A stronger memory order would not help either, because the default is already sequentially consistent. The trouble is that the set of families is spread over several variables, on both the writing and the reading side.

So I want the whole set in one atomic value. There are only four families, so a guint32 with one bit per family is ample. The Family enumerators already number the families from zero, and I can use them as bit positions: CD is 1, DVD is 2, HDDVD is 4 and BD is 8. A mutex around the array would also be correct, but every query would then take a lock to read four booleans, and the listener would hold it while storing. A single word gives the same guarantee with one load and one store.

I considered storing the VORN_FAMILY_* masks themselves, combined with OR, instead of bits by index. That would depend on the masks never overlapping, and it would invite a plain AND against mediaClass, which would make CD|DVD succeed when either is present. Today DevicesManagement_PhysicalDeviceExists compares mediaClass with each entry of kFamilyMasks for equality, so a combined value gives FALSE. I keep that comparison and only change what is tested once the entry is found.

In the listener, found becomes a local guint32 that starts at 0 and gains a bit for each family that a drive reads. A physical drive reading CD and DVD gives 3, where the array holds true, true, false, false. A NULL list skips the loop and stores 0. Image recorders are still skipped before their media are examined. In the CD to BD swap, the shared value goes from 1 straight to 8, so DevicesManagement_IsPhysicalDeviceConnected loads either 1 or 8 and returns TRUE both times. The trace call still receives 0 or 1 per family, so its arguments have to become comparisons rather than masked values.

DevicesManagement_Done stores 0 after unregistering, which also makes the clearing a single step. The comment on the enum has to change, because FamilyCount no longer sizes two arrays. The guarantee applies to one call: two successive calls to DevicesManagement_PhysicalDeviceExists may still fall on either side of a list change, which is natural for separate queries.

A test should pin down the settled answers first: one family, two families from one drive, a combined value giving FALSE, an image recorder alone, and nothing reported after DevicesManagement_Done. For the race itself, a thread can query DevicesManagement_IsPhysicalDeviceConnected repeatedly while the list alternates between a CD-only and a BD-only drive, expecting TRUE every time. Such a test cannot force the bad interleaving, so the stronger argument is that each query now performs a single load.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// Indexes into kFamilyMasks and physicalFamilies; FamilyCount sizes both arrays, so a new family
-// goes before it with its mask added at the same position.
+// Indexes into kFamilyMasks and bit positions in physicalFamilies; FamilyCount sizes the array, so
+// a new family goes before it with its mask added at the same position.
 enum Family { CD, DVD, HDDVD, BD, FamilyCount };
 
 constexpr std::array<guint32, FamilyCount> kFamilyMasks = {VORN_FAMILY_CD, VORN_FAMILY_DVD, VORN_FAMILY_HDDVD,
                                                            VORN_FAMILY_BD};
 
-// One flag per family, written by the device-change listener and read from any thread, hence
-// atomic; all start false.
-std::array<std::atomic<bool>, FamilyCount> physicalFamilies{};
+constexpr guint32 familyBit(std::size_t family)
+{
+    return guint32{1} << family;
+}
+
+// One bit per family, written by the device-change listener and read from any thread. All families
+// share one atomic word, so a single load sees the families of one list, never a mix of two.
+std::atomic<guint32> physicalFamilies{0};
 
 void onDevicesChanged(VornKitDevicesInfo *devices, gpointer) noexcept
 {
-    // Built up locally and stored afterwards, so each flag is written once per list; a NULL list
-    // leaves all four false. A drive reading CD and DVD sets both.
-    std::array<bool, FamilyCount> found{};
+    // Built up locally and stored once at the end, so no reader meets a half-updated set; a NULL
+    // list leaves it empty. A drive reading CD and DVD sets both bits.
+    guint32 found = 0;
     for (int i = 0; devices && i < devices->count; ++i) {
         const VornDeviceEntry *device = VornDeviceList_Entry(devices, i);
         // Image recorders are left out, so only physical drives set a family.
         if (device->capabilities & VORN_CAP_IMAGE_RECORDER)
             continue;
-        for (std::size_t f = 0; f < found.size(); ++f)
-            found[f] = found[f] || (device->readMedia & kFamilyMasks[f]) != 0;
+        for (std::size_t f = 0; f < kFamilyMasks.size(); ++f)
+            if (device->readMedia & kFamilyMasks[f])
+                found |= familyBit(f);
     }
-    for (std::size_t f = 0; f < found.size(); ++f)
-        physicalFamilies[f].store(found[f]);
-    debugger_DummyOut("CD: %d - DVD: %d - HD DVD: %d - BD: %d\n", found[CD], found[DVD], found[HDDVD], found[BD]);
+    physicalFamilies.store(found);
+    debugger_DummyOut("CD: %d - DVD: %d - HD DVD: %d - BD: %d\n", (found & familyBit(CD)) != 0,
+                      (found & familyBit(DVD)) != 0, (found & familyBit(HDDVD)) != 0,
+                      (found & familyBit(BD)) != 0);
 }
 
 // Ranks a recorder by the richest family it writes; 0 for none.
@@ -88,8 +95,7 @@
     VornKit_DevicesManagement_UnregisterDeviceChangeCallback(onDevicesChanged, nullptr);
     // Cleared after unregistering so no later change sets a flag again, and queries then report no
     // drive.
-    for (auto &flag : physicalFamilies)
-        flag.store(false);
+    physicalFamilies.store(0);
 }
 
 gboolean DevicesManagement_PhysicalDeviceExists(guint32 mediaClass) noexcept
@@ -98,16 +104,14 @@
     // FALSE.
     for (std::size_t f = 0; f < kFamilyMasks.size(); ++f)
         if (kFamilyMasks[f] == mediaClass)
-            return physicalFamilies[f].load() ? TRUE : FALSE;
+            return (physicalFamilies.load() & familyBit(f)) != 0 ? TRUE : FALSE;
     return FALSE;
 }
 
 gboolean DevicesManagement_IsPhysicalDeviceConnected() noexcept
 {
-    for (const auto &flag : physicalFamilies)
-        if (flag.load())
-            return TRUE;
-    return FALSE;
+    // One load: a list change during the call gives the answer for the old list or the new one.
+    return physicalFamilies.load() != 0 ? TRUE : FALSE;
 }
 
 gboolean DevicesManagement_DeviceConnected(const VornDeviceEntry *device) noexcept
